SaveToFile deletes the old file before anything tells whether its replacement fits on the drive. When the drive is too full, the save fails after that point and the user is left with neither the old file nor the new one. A save that the drive's free space plainly cannot hold should be refused while the old file is still in place. The error should name the drive, the room on it and the size needed. Space that the old file gives back counts as room. Where the free space cannot be determined, saving should go on as it does today.

SaveToFile calls DeleteFileRetry on the target and only afterwards constructs the QSaveFile that receives the new content. Nothing between the folder check and the deletion asks whether the drive can hold the new file. On a nearly full drive the deletion succeeds and the writing then fails. QSaveFile makes sure that no half-written file appears under the target name, but it cannot bring back the old file, which is already gone.

That outcome is worse than not saving at all. An older version of a carried file is often still usable, whereas a missing one is not. The ffmpeg deployment calls SaveToFile whenever NeedsWrite says so, so an update on a full drive can take away a library that was there a moment earlier. The cause is simply the order: the irreversible step comes before a condition that could be tested first.

The size needed is already known without inflating anything. The stored form starts with a 32-bit length of the original file, and StoredLength reads it. QStorageInfo, which belongs to the Qt library that this code already uses, gives the free space of the drive that holds the folder. Comparing the two just before DeleteFileRetry is enough to refuse the save while the old file still exists.

An alternative is to inflate into the QSaveFile first and delete the old file only before the commit. That would protect the old file in more situations, but it would need room for both files at once, so some saves that succeed today would fail. It would also contradict the documented behaviour of SaveToFile, which says that the old file is gone when the data turns out to be damaged. A check in front of the deletion leaves the sequence itself as it is.

The old file's space must count, because deleting it frees that space before the new file is written. FileSizeOf gives its size, or -1 when there is none, but a file occupies whole blocks. I therefore round the size up to the drive's block size. Suppose a drive has 0 bytes free, 4096-byte blocks and an old file of 5000 bytes, and the new file has 6000 bytes. The old file gives back 8192 bytes, so the save goes through. Comparing with the plain 5000 would refuse a save that works today.

The length field can also be wrong. InflateStoredData reports a length that overstates the stream as damaged data, and a space error must not hide that. Deflate cannot expand its input by more than a factor of 1032, since a match of 258 bytes takes at least two bits. If the recorded length exceeds 1032 times the number of bytes after the length field, it is certainly false. With 20 bytes after the field the limit is 20640, so a recorded 4294967295 is treated as unknown, the space check is skipped, and the inflation reports the damage as before. An overstated length below that limit still takes part in the check, and on a roomy drive it fails in the inflation as it does now.

Two more inputs give no size. Empty data leads to an empty file, and data shorter than four bytes has no complete length field. StoredLength relies on its caller having checked for those four bytes, so the new code has to test the size before calling it. In both cases the needed size counts as 0 and the check returns at once.

The drive may not answer either. QStorageInfo can be invalid or not ready, and some virtual file systems report a total size of 0. Refusing on such answers would break saves that work now, so the check gives way and the save continues. When the path has no folder part, the folder string is empty, and the check then looks at the current directory, where a relative path is written.

A concrete refusal looks like this. The carried file is 104857600 bytes long, the drive has 20971520 bytes free, and the old file has 52428800 bytes in 4096-byte blocks. Today the old file is deleted and the write then runs out of space, because only 73400320 bytes are available. With the check, the save raises an error that names the drive and both numbers, 73400320 and 104857600, and the old file is untouched. The version record is not touched either, so a later attempt still finds the file in need of writing.

The refusal goes through RaiseCreateError, so the caller gets a VexloError with the same opening text as other creation failures and the target path in it. Callers that already handle a file error need nothing new. The reason text is in English, like the one for the folder that cannot be created.

The check is an estimate, not a reservation. Another program can fill the drive between the check and the commit, and then the save fails late, as it does now. A file system that compresses transparently might hold a file that looks too large, and such a save is now refused. I accept that, because the free space reported by the drive is the only reasonable basis for a decision before the deletion. If the old path is a link, its target's size may be counted although that space is not freed, which only makes the check more lenient.

A test should pin down that an ordinary save over an old file still succeeds, and that damaged data with an absurd length still produces the zlib error instead of a space error. The refusal itself needs a small file system, for instance a tmpfs of a few megabytes holding an old file. There the test should expect a VexloError, the old content unchanged and the version record unchanged. Empty data on the same full file system should not be refused by the check.

@@ -1,9 +1,10 @@
 /*
  * Writes carried, compressed files to the disk and tracks their versions in an INI record beside
  * them. NeedsWrite compares the record entry under "<DataFile>/ver" with SoftVer after padding
- * both. SaveToFile deletes the old file, inflates the stored form into a QSaveFile and commits it,
- * and only then records the version. The stored form is a little-endian 32-bit length followed by
- * one zlib stream, which InflateStoredData checks against that length.
+ * both. SaveToFile first makes sure that the drive has room for the new file, then deletes the old
+ * file, inflates the stored form into a QSaveFile and commits it, and only then records the
+ * version. The stored form is a little-endian 32-bit length followed by one zlib stream, which
+ * InflateStoredData checks against that length.
  */
 #include "deploy/qostorefile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
@@ -27,6 +29,8 @@
 constexpr int kVersionLength = 8;
 constexpr qsizetype kLengthFieldSize = 4;
 constexpr size_t kInflateChunk = 1 << 20;
+// Deflate's limit: a match gives at most 258 bytes and takes at least two bits.
+constexpr uint64_t kMaxInflateRatio = 1032;
 
 QString RecordPathFor(const QString& targetPath) {
   return GetFileFolder(targetPath) + QLatin1String(kVersionRecordName);
@@ -49,6 +53,16 @@
   for (int i = 0; i < kLengthFieldSize; ++i)
     length |= uint32_t(static_cast<unsigned char>(stored[i])) << (8 * i);
   return length;
+}
+
+// The size of the file that the stored form unpacks to, as far as it can be known beforehand. It
+// is 0 for empty data, for data without a whole length field, and for a length that deflate cannot
+// reach from the bytes behind the field; InflateStoredData reports such damage.
+uint64_t PlausibleLength(const QByteArray& stored) {
+  if (stored.size() < kLengthFieldSize) return 0;
+  const uint64_t length = StoredLength(stored);
+  const uint64_t reachable = uint64_t(stored.size() - kLengthFieldSize) * kMaxInflateRatio;
+  return length <= reachable ? length : 0;
 }
 
 // Inflates the stored form into `out` a chunk at a time. The result must be one complete zlib
@@ -102,6 +116,34 @@
     RaiseZlibError(path, QStringLiteral("data shorter than its recorded length %1").arg(expected));
 }
 
+// The space that deleting the file at path gives back: its size in whole blocks, so 5000 bytes
+// in blocks of 4096 give 8192; 0 when there is no file.
+uint64_t ReclaimedBytes(const QString& path, qint64 blockSize) {
+  const qint64 size = FileSizeOf(path);
+  if (size <= 0) return 0;
+  const uint64_t block = uint64_t(std::max<qint64>(blockSize, 1));
+  return (uint64_t(size) + block - 1) / block * block;
+}
+
+// Raises a create error when the drive that holds `folder` cannot take the unpacked file even
+// after the old file at path is gone. This is an estimate and reserves nothing; when the needed
+// size or the free space is unknown, it lets the save go on.
+void CheckDriveRoom(const QByteArray& stored, const QString& folder, const QString& path) {
+  const uint64_t needed = PlausibleLength(stored);
+  if (needed == 0) return;
+
+  // A path without a folder part is written to the current directory.
+  const QStorageInfo drive(folder.isEmpty() ? QStringLiteral(".") : folder);
+  if (!drive.isValid() || !drive.isReady()) return;
+  // Some virtual file systems report no size at all, which does not mean that they are full.
+  if (drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0) return;
+
+  const uint64_t room = uint64_t(drive.bytesAvailable()) + ReclaimedBytes(path, drive.blockSize());
+  if (needed <= room) return;
+  RaiseCreateError(path, QStringLiteral("the drive %1 has room for %2 bytes, the file needs %3")
+                             .arg(drive.rootPath(), QString::number(room), QString::number(needed)));
+}
+
 }  // namespace
 
 QString PadVersion(const QString& version) {
@@ -143,6 +185,8 @@
     RaiseCreateError(path, QStringLiteral("the folder cannot be created"));
   ProcessMessagesOnMainThread();
 
+  // Checked while the old file is still there, so a full drive does not cost the user that file.
+  CheckDriveRoom(data_, folder, path);
   if (!DeleteFileRetry(path, false, 3)) throw VexloError(QStringLiteral("文件删除失败!") + path);
 
   // The new file appears under its name only once it is complete.
